In the message store, the subject, body and kana searches each spell out the same steps: trim the typed text, skip it when blank, add the LIKE condition and bind the pattern. The statements that read, flag or cancel a single message row likewise each write out the MESSNO and RUSERID condition and bind its values separately. A correction to one copy can easily miss the others, and a condition can lose its parameter. Please have each of these two rules stated once, with condition and values kept together. The SQL sent, the bound values and all results must stay as they are.

The three text searches follow one pattern. For the subject, LoadList trims `f.subject`, tests the result for emptiness, adds a LIKE condition on `KENMEI` and binds `LikeContains(subject)` with `LikePatternSize(kMessageSubjectSize)`. The body does the same with `NAIYO`, and LoadRecipients does the same with `USERKANA` and a size of 64. Only the alias, the column, the typed text and the size differ between the three.

The second repetition is the row key. `setFlag`, Read and CancelUnread each write a WHERE on `MESSNO` and `RUSERID`, and each then calls `bindRow` on the next line. The placeholders in the text and the names that get bound must agree, yet they are kept in step by hand in three places. None of this is wrong today. The weakness is that a rule such as "blanks only means no filter" is explained beside the subject search and merely copied for the other two.

I want two small helpers in the anonymous namespace, each of which adds a condition and binds its values in one call. `addContains` takes the query, the alias prefix, the column name, the typed text and the column size. `addRowKey` takes the query, the two key values, an optional further condition and an optional prefix. In all three searches the parameter carries the same name as the column, so a single `name` argument serves for both, and the two cannot drift apart.

The alias needs some care. Read joins `M_USER` twice and qualifies its key columns with `D.`, while the UPDATE and the DELETE have no alias and use bare names. Dropping the qualifier in Read would make the statement depend on which columns `M_USER` has, so I keep it and let `addRowKey` take a prefix that is empty by default. The prefix includes its dot, so the empty case needs no branch: the same template gives `"MESSNO"` without a prefix and `D."MESSNO"` with one.

I also consider a helper that runs a whole single-row statement and returns the count, which `setFlag` and CancelUnread could share. It would not help Read, which opens a result instead of executing a write, so the key condition would still exist twice. A helper that only completes the query suits all three and leaves the choice between `Open` and `ExecSQL` with the function that knows. I leave `bindRow` as a separate function, because the sending code probably binds the same two values in an INSERT, where a WHERE has no place.

Take a subject typed as two blanks. The present lines trim it to an empty string, skip the `if` block and add neither the condition nor the parameter. In `addContains` the trimmed text is empty as well, so it returns before touching the query. For a subject typed as " 会議 ", both forms add ` AND D."KENMEI" LIKE :KENMEI` and bind the pattern that `LikeContains` makes from 会議. The trimming still happens before the pattern is built, so the surrounding blanks never become part of the search.

For the key, take a cancel of message 42 to recipient A01. CancelUnread now produces `WHERE "MESSNO" = :MESSNO AND "RUSERID" = :RUSERID AND "KFLG" = 0` and binds 42 and A01. Through `addRowKey`, the template with an empty prefix gives the part up to `:RUSERID`, and the passed condition ` AND "KFLG" = 0` completes the same line. The unread test therefore stays inside the DELETE itself. That matters because the mail window acts on the returned bool, and a separate check beforehand would let the recipient read the message in between.

I want the SQL text to match character for character, not just in meaning. `TKoruQuery` can keep statements prepared under their text, so identical text also leaves that behaviour alone. The order of the conditions is unchanged too: the subject comes before the body, both follow the unread test, and the ORDER BY stays last. In the templates, `QString::arg` replaces every occurrence of a marker, which is why `%1` can appear twice in the key condition and `%2` twice in the search condition.

Both helpers build SQL from some of their arguments, so their comments have to say which ones must be fixed strings. In `addContains` these are the prefix and the name, while the typed text only ever travels as a parameter. In `addRowKey` they are the condition and the prefix. The comment on `setFlag` currently carries the rule for `condition`, including its leading space and AND. I move that rule to `addRowKey`, where the text is now joined, and let `setFlag` refer to it.

A test should pin down the behaviour rather than the helpers, since they are local to this source. Useful cases are a list filtered by a blank subject returning the same rows as an unfiltered one, a subject and a body filter applied together, and a kana search with surrounding blanks. For the key, a message sent to two recipients is the telling case: cancelling or flagging one recipient's row must leave the other untouched, and a second cancel of the same row must return false.

@@ -23,15 +23,38 @@
     q.ParamStr(QStringLiteral("RUSERID"), ruserid, kUserIdSize);
 }
 
-// Returns the number of rows changed. `assignments` and `condition` become part of the SQL text,
-// so pass only fixed strings, never user input; `condition` has to bring its own leading space and
-// AND.
+// Adds the WHERE that selects one row by its key and binds the key's two values. `condition` has to
+// bring its own leading space and AND; `prefix` is the table alias with its dot, for a statement
+// that joins other tables. Both become part of the SQL text, so pass only fixed strings, never user
+// input.
+void addRowKey(TKoruQuery& q, int messno, const QString& ruserid, const QString& condition = {},
+    const QString& prefix = {})
+{
+    q.Add(QStringLiteral("WHERE %1\"MESSNO\" = :MESSNO AND %1\"RUSERID\" = :RUSERID").arg(prefix) + condition);
+    bindRow(q, messno, ruserid);
+}
+
+// Adds a "contains" condition to a WHERE already begun. `name` is both the column and its
+// parameter, `prefix` the table alias with its dot; both become part of the SQL text, so pass only
+// fixed strings. `typed` is the user's text and travels as a parameter; `size` is the column's.
+void addContains(TKoruQuery& q, const QString& prefix, const QString& name, const QString& typed, int size)
+{
+    const QString text = typed.trimmed();
+    // A filter of blanks only counts as no filter; the condition and its parameter are added
+    // together or not at all.
+    if (text.isEmpty())
+        return;
+    q.Add(QStringLiteral(" AND %1\"%2\" LIKE :%2").arg(prefix, name));
+    q.ParamStr(name, LikeContains(text), LikePatternSize(size));
+}
+
+// Returns the number of rows changed. `assignments` becomes part of the SQL text, so pass only
+// fixed strings, never user input; `condition` goes to addRowKey under the rules given there.
 int setFlag(const QString& assignments, int messno, const QString& ruserid, const QString& condition = {})
 {
     TKoruQuery q;
     q.Add(QStringLiteral("UPDATE \"KORU\".\"D_MESS\" SET ") + assignments);
-    q.Add(QStringLiteral("WHERE \"MESSNO\" = :MESSNO AND \"RUSERID\" = :RUSERID") + condition);
-    bindRow(q, messno, ruserid);
+    addRowKey(q, messno, ruserid, condition);
     return q.ExecSQL();
 }
 
@@ -83,18 +106,8 @@
     // In the outbox this selects messages their recipients have not read yet.
     if (f.unreadOnly)
         q.Add(QStringLiteral(" AND D.\"KFLG\" = 0"));
-    const QString subject = f.subject.trimmed();
-    // A filter of blanks only counts as no filter; the condition and its parameter are added
-    // together or not at all.
-    if (!subject.isEmpty()) {
-        q.Add(QStringLiteral(" AND D.\"KENMEI\" LIKE :KENMEI"));
-        q.ParamStr(QStringLiteral("KENMEI"), LikeContains(subject), LikePatternSize(kMessageSubjectSize));
-    }
-    const QString body = f.body.trimmed();
-    if (!body.isEmpty()) {
-        q.Add(QStringLiteral(" AND D.\"NAIYO\" LIKE :NAIYO"));
-        q.ParamStr(QStringLiteral("NAIYO"), LikeContains(body), LikePatternSize(kMessageBodySize));
-    }
+    addContains(q, QStringLiteral("D."), QStringLiteral("KENMEI"), f.subject, kMessageSubjectSize);
+    addContains(q, QStringLiteral("D."), QStringLiteral("NAIYO"), f.body, kMessageBodySize);
     q.Add(QStringLiteral("ORDER BY D.\"MESSNO\" DESC"));
     q.Open();
     return q.FetchAll();
@@ -111,8 +124,7 @@
     // columns apart.
     q.Add(QStringLiteral("LEFT JOIN \"KORU\".\"M_USER\" R ON R.\"USERID\" = D.\"RUSERID\""));
     q.Add(QStringLiteral("LEFT JOIN \"KORU\".\"M_USER\" S ON S.\"USERID\" = D.\"SUSERID\""));
-    q.Add(QStringLiteral("WHERE D.\"MESSNO\" = :MESSNO AND D.\"RUSERID\" = :RUSERID"));
-    bindRow(q, messno, ruserid);
+    addRowKey(q, messno, ruserid, {}, QStringLiteral("D."));
     q.Open();
     if (q.Eof())
         return std::nullopt;
@@ -153,8 +165,7 @@
 {
     TKoruQuery q;
     q.Add(QStringLiteral("DELETE FROM \"KORU\".\"D_MESS\""));
-    q.Add(QStringLiteral("WHERE \"MESSNO\" = :MESSNO AND \"RUSERID\" = :RUSERID AND \"KFLG\" = 0"));
-    bindRow(q, messno, ruserid);
+    addRowKey(q, messno, ruserid, QStringLiteral(" AND \"KFLG\" = 0"));
     return q.ExecSQL() > 0;
 }
 
@@ -207,11 +218,7 @@
         q.Add(QStringLiteral(" AND U.\"JTYP\" = :JTYP"));
         q.ParamInt(QStringLiteral("JTYP"), f.jtyp);
     }
-    const QString kana = f.kana.trimmed();
-    if (!kana.isEmpty()) {
-        q.Add(QStringLiteral(" AND U.\"USERKANA\" LIKE :USERKANA"));
-        q.ParamStr(QStringLiteral("USERKANA"), LikeContains(kana), LikePatternSize(64));
-    }
+    addContains(q, QStringLiteral("U."), QStringLiteral("USERKANA"), f.kana, 64);
     q.Open();
     return q.FetchAll();
 }
